The build-time checks on the message records should catch more kinds of drift. Today a common header field can change its type without moving and still pass, and a failure names only the record, not the field. The length code table is not compared with the CAN payload array, and a field added to cCanMsg between type and dataBytes is silently lost by cCanMsg_clone. These mistakes produce wrong values at run time, so the build should stop on them and name the field or rule that broke. Run-time results must stay the same.

Consumers read timestamp, id, data, dataLength and type through any member of cBusMsg_s, and sharesCommonHeader is what makes that safe. It tests that the record is standard layout, that timestamp sits at offset 0, and that the other four fields sit where cCanMsg has them. It never looks at the field types. An offset only shows where a field starts, so a field can be replaced by another type of the same size and the check still returns true.

Suppose cLinMsg stored timestamp as an int64_t count of nanoseconds. The field is still eight bytes at offset 0, id stays where it was, and the present assertion passes. A consumer that reads the event through the can member would then interpret the integer 1500000000 as a double and get about 7.4e-315 instead of 1.5 seconds. With a type comparison next to each offset comparison, the same change stops the build with the message "timestamp type". The language rule for reading a shared initial sequence of a union also asks for layout-compatible types, so comparing the types is part of the same requirement.

The present form also reports poorly. All conditions are joined into one boolean, so any failure in the LIN record says "cLinMsg header layout", and the maintainer has to work out which of the fields moved. I could keep the function and extend the expression with five more conditions, but that would make the message even less useful. A class template with one static_assert per property solves this: the message names the field, and the explicit instantiation that triggers it should tell the reader which record is at fault. The types are written out as double, uint32_t and so on rather than taken from cCanMsg, so that cCanMsg itself is checked too and not just compared with itself.

The second unchecked assumption is the length code table. It lives inside cCanMsg_dlcToNob as a static const array with a declared size of 16, and nothing relates it to the record it describes. If somebody loses an entry while reformatting, the declared size hides the mistake, because the missing tail is filled with zero. Without the 48, for example, code 14 returns 64 and code 15 returns 0, and the file still compiles. The tests do check cCanMsg_dlcToNob against a set of cases, but a table known at compile time can be verified before any test runs.

Moving the table to the anonymous namespace as constexpr makes that possible. Three assertions are enough. The entries must rise strictly, the entry for code 8 must be 8, and the entry for code 15 must equal the size of dataBytes in cCanMsg. The first two together fix codes 0 to 8, since nine strictly rising unsigned values that end in 8 can only be 0 to 8. In the example with the lost 48, the step from 64 to 0 breaks the first assertion and the zero at code 15 breaks the third. The steps between 9 and 14 are only checked for order, so their exact values remain a matter for the tests. I write the rising check as a single-return recursive function, which matches the existing constexpr style and does not need loops in constant expressions.

The third assumption is in cCanMsg_clone, which copies ide, dir, edl, esi, brs, remote, busChannel and dlc one by one. A new flag in the record would compile and simply never reach the copy. Those eight fields are single bytes and lie between type and dataBytes, so the distance between the two offsets is 4 + 6 + 2 = 12. One more bool there makes it 13, and an assertion on that distance then points the maintainer at the list of assignments.

I considered assigning the whole struct instead of listing fields. That would change what the function does to the rest of the destination: it would overwrite type, which the header promises to leave as it was. The assertion keeps the behaviour and still guards the list. It has a limit that I accept: it does not notice a field placed after dataBytes, or a change of meaning that leaves the distance at 12.

Nothing changes at run time. The table keeps its sixteen values and the index is still masked with 0x0F, so code 9 gives 12 and 0x1F, which masks to 15, gives 64. The wrappers that call cCanMsg_clone get the same copies, because a static_assert generates no code. The remark about how codes step moves along with the table, and the comment at the top of the file has to describe the wider set of checks.

The assertions act as their own test, since a build that succeeds proves that they hold for the current records. A run-time test cannot exercise a failing one, but it is worth trying each kind by hand once: change a field type, drop a table entry, add a flag. For the table move, a test should pin codes 8, 9 and 15, plus one value above 15 to confirm that the mask still applies.

@@ -1,8 +1,9 @@
 /*
  * Orders and copies CAN frames and CAN error records, and converts their length codes and ids.
  * Frame copies go through the helper shared with LIN, which cuts the length to the payload array
- * and points data into the copy. The checks at the top stop the build if the message records drift
- * apart in layout.
+ * and points data into the copy. The static checks stop the build if the message records drift
+ * apart in the layout or types of their common header, if the length code table no longer fits the
+ * CAN payload array, or if the fields that cCanMsg_clone copies by name change in size.
  */
 #include <cstddef>
 #include <type_traits>
@@ -16,22 +17,43 @@
 namespace {
 
 // Consumers read the common header through any member of cBusMsg_s, which is
-// only sound while the three records share its exact layout.
+// only sound while the three records share its exact layout and field types.
+// Each property has its own assertion, so that a failed build names the field.
 template <typename Record>
-constexpr bool sharesCommonHeader() {
+struct CommonHeaderCheck {
   // The layout test comes with the offsets because offsetof is fully defined just for
   // standard-layout types.
-  return std::is_standard_layout<Record>::value && offsetof(Record, timestamp) == 0 &&
-         offsetof(Record, id) == offsetof(cCanMsg, id) &&
-         offsetof(Record, data) == offsetof(cCanMsg, data) &&
-         offsetof(Record, dataLength) == offsetof(cCanMsg, dataLength) &&
-         offsetof(Record, type) == offsetof(cCanMsg, type);
-}
-static_assert(sharesCommonHeader<cCanMsg>(), "cCanMsg header layout");
-static_assert(sharesCommonHeader<cCanErrorMsg>(), "cCanErrorMsg header layout");
-static_assert(sharesCommonHeader<cLinMsg>(), "cLinMsg header layout");
+  static_assert(std::is_standard_layout<Record>::value, "standard layout");
+  static_assert(offsetof(Record, timestamp) == 0, "timestamp offset");
+  static_assert(offsetof(Record, id) == offsetof(cCanMsg, id), "id offset");
+  static_assert(offsetof(Record, data) == offsetof(cCanMsg, data), "data offset");
+  static_assert(offsetof(Record, dataLength) == offsetof(cCanMsg, dataLength), "dataLength offset");
+  static_assert(offsetof(Record, type) == offsetof(cCanMsg, type), "type offset");
+
+  // An offset does not show a change to another type of the same size.
+  static_assert(std::is_same<decltype(Record::timestamp), double>::value, "timestamp type");
+  static_assert(std::is_same<decltype(Record::id), uint32_t>::value, "id type");
+  static_assert(std::is_same<decltype(Record::data), const uint8_t*>::value, "data type");
+  static_assert(std::is_same<decltype(Record::dataLength), uint64_t>::value, "dataLength type");
+  static_assert(std::is_same<decltype(Record::type), cMdfRecord_type>::value, "type field type");
+};
+template struct CommonHeaderCheck<cCanMsg>;
+template struct CommonHeaderCheck<cCanErrorMsg>;
+template struct CommonHeaderCheck<cLinMsg>;
 static_assert(sizeof(cMdfRecord_type) == 4, "the message type is stored as 32 bits");
 static_assert(sizeof(cBusMsg_s) == sizeof(cCanMsg), "cCanMsg is the largest member");
+
+// Codes up to 8 are the byte count itself; above that they step, so 9 gives 12 and 15 gives 64.
+constexpr uint8_t kBytesForDlc[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+
+// True when each entry from dlc onwards is smaller than the one after it.
+constexpr bool risesFrom(unsigned dlc) {
+  return dlc >= 15 || (kBytesForDlc[dlc] < kBytesForDlc[dlc + 1] && risesFrom(dlc + 1));
+}
+static_assert(risesFrom(0), "payload sizes rise with the length code");
+// Nine rising values that end in 8 can only be 0 to 8.
+static_assert(kBytesForDlc[8] == 8, "codes up to 8 are the byte count itself");
+static_assert(kBytesForDlc[15] == sizeof(cCanMsg::dataBytes), "code 15 fills dataBytes");
 
 }  // namespace
 
@@ -48,6 +70,11 @@
 void cCanMsg_clone(const cCanMsg* source, cCanMsg* destination) {
   if (source == nullptr || destination == nullptr) return;
   copyHeaderAndPayload(*source, destination);
+  // The fields between type and dataBytes are copied by name: six flags and two bytes. A field
+  // added there needs a line below as well.
+  static_assert(offsetof(cCanMsg, dataBytes) - offsetof(cCanMsg, type) ==
+                    sizeof(cMdfRecord_type) + 6 * sizeof(bool) + 2 * sizeof(uint8_t),
+                "cCanMsg_clone copies the fields between type and dataBytes by name");
   destination->ide = source->ide;
   destination->dir = source->dir;
   destination->edl = source->edl;
@@ -71,8 +98,6 @@
 }
 
 uint8_t cCanMsg_dlcToNob(uint8_t dlc) {
-  static const uint8_t kBytesForDlc[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
-  // Codes up to 8 are the byte count itself; above that they step, so 9 gives 12 and 15 gives 64.
   // The mask keeps the index inside the table.
   return kBytesForDlc[dlc & 0x0F];
 }
